The grid layout tests leave gaps where users could lose settings. Cell and title fonts are identical in the round trip, so mixing them up goes unnoticed, and the saved colours are nearly all defaults. Nothing checks that colours still apply when the column file is damaged or missing, that columns still load when the colour file is gone or holds a bad colour, or that a save that cannot write returns false with a reason. Cover these cases, along with reading every font style combination back, colour list lookups, and the column file read on its own.

A list's layout lives in two files, the columns in a .tei and the colours in a .tec beside it. The present tests treat them mostly as one thing. The round trip saves and loads both together, and the damaged-file test runs with no colour file at all, as its comment about the missing .tec says. What happens to one file when the other is in trouble is therefore unchecked, although that is the situation a user would notice.

The round trip itself is weaker than it looks. It assigns the same bold FontSpec to columns[1].font and columns[1].titleFont. If the loader put the title font into the cell font and the other way round, loaded.columns would still equal columns. With a titleFont of Arial, size 10, underlined, and a cell font of MS Sans Serif, size 8, bold, a swap gives two unequal specs and the existing EXPECT_EQ catches it. That needs no new check, only better data.

The appended column has a similar problem. It is an exact copy of columns[0], so the test shows that two columns with one field survive, but not that each keeps its own settings. A loader that looked settings up by field name could hand the first column's values to both and still pass. Giving the third column a width of 40 while the first keeps 90 closes that.

The colours in the round trip differ from GridColours() only in twoColor. A loader that dropped Color1, Color2, Color3 and FONT would still return the right result, because the fields it failed to set already hold the defaults. I want one set of colours in which twoColor, both row colours, the text colour and the font all differ from the defaults, and several tests can share it. A small helper next to designed() suits that, because designed() already does the same job for columns.

In that helper I give fontColour and font.colour the same value, 16711680. GridColours keeps the two separately, and I do not want these tests to decide what should happen when Color3 and the colour inside FONT disagree. Nothing in the present checks settles that question, so pinning an answer here would be guesswork.

For fonts, the writing test checks no styles and then bold with strikeout, and the parsing test checks texts written by hand. Neither takes a FontText result and feeds it back to ApplyFontText. A loop over the sixteen style combinations does this cheaply. The receiving spec starts with every style set to the opposite of the written one, and its name, charset, colour, height and size differ too, so a field the text fails to carry cannot match by luck. The height is -16 and the size 9. The parsing test already says that -16 alone means size 12, so the loop also shows that the explicit size wins.

I also want a parsing case with the style words in an unusual order. The text ";;;;;fsStrikeoutfsBold;" applied to the Arial and bold base should give bold and strikeout, because a style counts when its word occurs anywhere in the field. The comment above the cases says that bold is false in every expected spec, which this case makes untrue, so the comment has to say that bold is false unless the text names it.

The colour list cases run in the same order as the documented application order, so they cannot tell file order from fixed order. Take the lines Color3=0, Color2=blau, Color1=255, ColorON=0. Applied in file order, Color3 would set the text colour to 0 and the bad Color2 would then stop everything else. Applied in the fixed order that applyTo documents, ColorON and Color1 take effect, Color2 stops the application, and the text colour keeps its default. The expected value is therefore twoColor false and color1 255, with the rest untouched.

ColourList also offers contains, value and clear, which deserve a direct test. Setting Color2 a second time should replace its line rather than add another, so I check that the list still has five lines and that applying it gives the new value. After clear, applying the list should leave the colours it is given alone, which follows from each entry counting only when it is present.

The colour file test saves its file once. ColourList::save is documented to replace the file as a whole, so I save a second, shorter set over the first and compare the complete bytes. A writer that overwrote in place without truncating would leave the end of the old FONT line behind, and the byte comparison would show it.

For the independence of the two files I prefer separate tests to more branches in the damaged-file loop. That loop relies on there being no .tec, and its expectation of four default lines depends on it. One new test saves both files, damages the .tei and then removes it, and expects the saved colours each time. The problem text must be present for the damaged file and empty for the missing one. The other test removes the .tec and later writes one whose Color1 is "blau". The columns must load without a problem text, since that text concerns only the layout file.

LoadGridLayout hides the boolean that GridLayoutFile::load returns. Its contract is that a missing, damaged or foreign file gives false with a reason and leaves the columns alone. The damaged-file loop already has six unusable files on disk one after the other, so it is the natural place to call load directly and compare the columns afterwards. The missing file belongs beside the existing check on Adressen.tei, where LoadGridLayout reports no problem but load must return false, and that contrast is worth stating in a comment.

Failed saves need a path that cannot be written on any machine. Read-only permissions are a poor choice, because a test run as an administrator may write anyway, and a missing parent directory depends on whether the writer creates it. A directory standing where the file should go works in both situations. QDir::mkdir creates it inside the temporary directory, which is the only reason for the extra include. I block the .tei for one layout and the .tec for another, so SaveGridLayout has to report a failure of either half.

I do not compare the wording of those reasons, because it probably comes from Qt or the operating system and varies by platform. A non-empty text is what a caller can rely on. I also leave open whether the other half gets written when one is blocked, since no documented rule covers it. The header comment of the test file should say that the two files are independent and that a failed save reports a reason, because those are now part of what the tests describe.

@@ -3,10 +3,14 @@
  * list behind the .tec file, and saving and loading column layouts in a .tei file. writeFile and
  * readFile put raw bytes on disk so damaged files can be fed to LoadGridLayout, and designed()
  * gives the columns a list shows without a layout. Loading is expected never to fail outright: an
- * unusable file gives the designed columns plus a problem text.
+ * unusable file gives the designed columns plus a problem text. GridLayoutFile::load underneath
+ * does report false, and leaves the columns it was given alone. The two files are independent, so
+ * trouble with one must not cost the settings in the other, and a save that cannot write reports
+ * false with a reason. customColours() gives colours that differ from the defaults throughout.
  */
 #include "lists/GridLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +41,21 @@
     return {number, name};
 }
 
+// The text colour and the font's own colour are the same, so no test depends on which one wins.
+GridColours customColours() {
+    GridColours colours;
+    colours.twoColor = false;
+    colours.color1 = 16771030;
+    colours.color2 = 255;
+    colours.fontColour = 16711680;
+    colours.font.name = "Arial";
+    colours.font.colour = 16711680;
+    colours.font.height = -13;
+    colours.font.size = 10;
+    colours.font.italic = true;
+    return colours;
+}
+
 } // namespace
 
 TEST(FontText, WritesSixFieldsEachClosed) {
@@ -49,6 +68,29 @@
     EXPECT_EQ(FontText(plain), "MS Sans Serif;1;-16777208;-11;8;fsBoldfsStrikeout;");
 }
 
+TEST(FontText, EveryStyleCombinationReadsBack) {
+    for (int styles = 0; styles < 16; ++styles) {
+        FontSpec font;
+        font.name = "Arial";
+        font.charset = 0;
+        font.colour = 255;
+        font.height = -16;
+        font.size = 9; // not the size the height means, so the size must win
+        font.bold = (styles & 1) != 0;
+        font.italic = (styles & 2) != 0;
+        font.underline = (styles & 4) != 0;
+        font.strikeout = (styles & 8) != 0;
+        // The receiving spec differs in every field, so a field the text does not carry shows.
+        FontSpec read;
+        read.bold = !font.bold;
+        read.italic = !font.italic;
+        read.underline = !font.underline;
+        read.strikeout = !font.strikeout;
+        ApplyFontText(FontText(font), read);
+        EXPECT_EQ(read, font) << FontText(font).toStdString();
+    }
+}
+
 TEST(FontText, SetsWhatItNamesAndAlwaysTheStyles) {
     struct Case {
         const char* text;
@@ -56,7 +98,7 @@
     };
     // Every case starts from base, which is Arial and bold. A text sets only the fields it fills,
     // but the style field always replaces the styles even when it is empty or absent, which is why
-    // bold is false in every expected spec.
+    // bold is false in an expected spec unless the text names it.
     FontSpec base;
     base.name = "Arial";
     base.bold = true;
@@ -78,6 +120,13 @@
     const Case cases[] = {
         {";;;;9;fsUnderline;", underlined9},
         {"Tahoma", onlyName},
+        // The style words count wherever they occur, in any order.
+        {";;;;;fsStrikeoutfsBold;",
+         [&] {
+             FontSpec f = base;
+             f.strikeout = true;
+             return f;
+         }()},
         {";  0 x;255;-16;9,6;", numbers},
         {";abc;;;;",
          [&] {
@@ -121,10 +170,21 @@
     GridColours font = defaults;
     font.font.name = "Arial";
     font.font.size = 10;
+    GridColours textColour = font;
+    textColour.fontColour = 255;
+    textColour.font.colour = 255;
+    // The order of application is fixed, whatever the order of the lines: ColorON and Color1 still
+    // apply although they stand after the damaged Color2, and Color3 does not although it stands
+    // before it.
+    GridColours reversed = defaults;
+    reversed.twoColor = false;
+    reversed.color1 = 255;
     const Case cases[] = {
         {{"ColorON=0", "Color1=16771030"}, off},
         {{"Color1=255", "Color2=blau", "Color3=0", "FONT=Arial;;;;10;;"}, stopped},
         {{"FONT=Arial;;;;10;;"}, font},
+        {{"Color3=255", "FONT=Arial;;255;;10;;"}, textColour},
+        {{"Color3=0", "Color2=blau", "Color1=255", "ColorON=0"}, reversed},
         {{}, defaults},
     };
     for (const Case& c : cases) {
@@ -138,6 +198,28 @@
         list.applyTo(colours);
         EXPECT_EQ(colours, c.expected) << c.lines.join(' ').toStdString();
     }
+}
+
+TEST(ColourList, ValuesAreFoundReplacedAndCleared) {
+    ColourList list = ColourList::from(customColours());
+    EXPECT_TRUE(list.contains("Color2"));
+    EXPECT_FALSE(list.contains("Color4"));
+    EXPECT_EQ(list.value("Color2"), "255");
+    // Setting a name that is there replaces its line instead of adding a second one.
+    list.setValue("Color2", "0");
+    EXPECT_EQ(list.value("Color2"), "0");
+    EXPECT_EQ(list.lines().size(), 5);
+    GridColours expected = customColours();
+    expected.color2 = 0;
+    GridColours colours;
+    list.applyTo(colours);
+    EXPECT_EQ(colours, expected);
+    // An empty list leaves the colours it is applied to alone.
+    list.clear();
+    EXPECT_TRUE(list.lines().isEmpty());
+    EXPECT_FALSE(list.contains("Color2"));
+    list.applyTo(colours);
+    EXPECT_EQ(colours, expected);
 }
 
 TEST(ColourList, FileHoldsTheDesignersLinesInOrder) {
@@ -159,6 +241,12 @@
     back.applyTo(read);
     // Reading the saved file back gives exactly the colours that were saved.
     EXPECT_EQ(read, colours);
+    // Saving again replaces the file as a whole: this content is shorter, and nothing of the
+    // longer one may remain behind it.
+    ASSERT_TRUE(ColourList::from(customColours()).save(dir.filePath("Artikel.tec")));
+    EXPECT_EQ(readFile(dir.filePath("Artikel.tec")),
+              "ColorON=0\r\nColor1=16771030\r\nColor2=255\r\nColor3=16711680\r\n"
+              "FONT=Arial;1;16711680;-13;10;fsItalic;\r\n");
 }
 
 TEST(GridLayout, ColumnsSurviveSaveAndLoad) {
@@ -171,12 +259,17 @@
     FontSpec bold;
     bold.bold = true;
     columns[1].font = bold;
-    columns[1].titleFont = bold;
+    // The title font differs from the cell font, so mixing up the two shows.
+    FontSpec titleFont;
+    titleFont.name = "Arial";
+    titleFont.size = 10;
+    titleFont.underline = true;
+    columns[1].titleFont = titleFont;
     columns[1].visible = false;
     columns[1].readOnly = true;
     columns.append(columns[0]); // a field may appear twice
-    GridColours colours;
-    colours.twoColor = false;
+    columns[2].width = 40;      // and each of its columns keeps its own settings
+    const GridColours colours = customColours();
     ASSERT_TRUE(SaveGridLayout(path, columns, colours));
     // The designed columns only serve as a fallback. A good file's columns replace them entirely,
     // including the duplicated column and its fonts, visibility and read-only flag.
@@ -211,6 +304,12 @@
         EXPECT_TRUE(loaded.problem.startsWith("Listeneinstellung " + path))
             << loaded.problem.toStdString();
         EXPECT_EQ(loaded.colours, GridColours());
+        // Reading the columns alone fails with a reason and leaves the given columns as they were.
+        GridColumns untouched = designed();
+        QString error;
+        EXPECT_FALSE(GridLayoutFile::load(path, untouched, &error)) << bytes.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(untouched, designed()) << bytes.toStdString();
         // With no .tec file, the colour list still holds the four default colour lines and no FONT
         // line.
         EXPECT_EQ(loaded.colourList.lines(), QStringList({"ColorON=1", "Color1=-16777211",
@@ -221,4 +320,68 @@
     const LoadedLayout none = LoadGridLayout(dir.filePath("Adressen.tei"), designed());
     EXPECT_EQ(none.columns, designed());
     EXPECT_TRUE(none.problem.isEmpty());
-}
+    // Reading the columns alone does report the missing file.
+    GridColumns untouched = designed();
+    QString error;
+    EXPECT_FALSE(GridLayoutFile::load(dir.filePath("Adressen.tei"), untouched, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(untouched, designed());
+}
+
+TEST(GridLayout, ColoursApplyWithoutAUsableLayoutFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Artikel.tei");
+    ASSERT_TRUE(SaveGridLayout(path, designed(), customColours()));
+    writeFile(path, "{\"format\":");
+    const LoadedLayout damaged = LoadGridLayout(path, designed());
+    EXPECT_FALSE(damaged.problem.isEmpty());
+    EXPECT_EQ(damaged.columns, designed());
+    EXPECT_EQ(damaged.colours, customColours());
+    ASSERT_TRUE(QFile::remove(path));
+    const LoadedLayout missing = LoadGridLayout(path, designed());
+    EXPECT_TRUE(missing.problem.isEmpty()) << missing.problem.toStdString();
+    EXPECT_EQ(missing.columns, designed());
+    EXPECT_EQ(missing.colours, customColours());
+}
+
+TEST(GridLayout, ColumnsLoadWithoutAUsableColourFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Artikel.tei");
+    const QString colourPath = ColourList::filePathFor(path);
+    GridColumns columns = designed();
+    columns[1].width = 120;
+    ASSERT_TRUE(SaveGridLayout(path, columns, customColours()));
+    ASSERT_TRUE(QFile::remove(colourPath));
+    const LoadedLayout missing = LoadGridLayout(path, designed());
+    EXPECT_TRUE(missing.problem.isEmpty()) << missing.problem.toStdString();
+    EXPECT_EQ(missing.columns, columns);
+    EXPECT_EQ(missing.colours, GridColours());
+    // A damaged colour costs only itself and what follows it, never the columns.
+    writeFile(colourPath, "ColorON=0\r\nColor1=blau\r\nColor2=255\r\n");
+    GridColours onlyPatternOff;
+    onlyPatternOff.twoColor = false;
+    const LoadedLayout damaged = LoadGridLayout(path, designed());
+    EXPECT_TRUE(damaged.problem.isEmpty()) << damaged.problem.toStdString();
+    EXPECT_EQ(damaged.columns, columns);
+    EXPECT_EQ(damaged.colours, onlyPatternOff);
+}
+
+// A directory in the file's place cannot be written by any user, unlike a read-only file.
+TEST(GridLayout, SaveReportsWhichHalfEverCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Artikel.tei"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Adressen.tec"));
+    QString error;
+    EXPECT_FALSE(GridLayoutFile::save(dir.filePath("Artikel.tei"), designed(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ColourList::from(customColours()).save(dir.filePath("Adressen.tec"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Saving both reports the failure whether the columns or the colours are blocked.
+    for (const char* name : {"Artikel.tei", "Adressen.tei"}) {
+        error.clear();
+        EXPECT_FALSE(SaveGridLayout(dir.filePath(name), designed(), customColours(), &error))
+            << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
